When a settings map holds a value of the wrong kind, reading it through AppSettings::fromJson fails with the JSON library's bare message. That message says which kinds clash but not which setting is at fault. A string stored under zoom and a string stored under defaultFontSize therefore give the same text, and someone diagnosing the failure has to check the keys by hand. The message should name the setting whose value could not be read and still include the library's own explanation. Code that already catches Json::type_error must keep working, and maps with valid values must read as they do today.

AppSettings::fromJson reads each setting with a direct typed access, such as m["zoom"].get<double>(), and strings go through the small helper qs, which calls v.get<std::string>(). The has lambda filters out missing keys, null values and maps that are not objects, so a read only happens when there is a real value. If that value is of the wrong kind, get throws a Json::type_error and nothing in fromJson adds to it.

The trouble is what that exception says. The library compares the requested type with the stored type and knows nothing about our settings. In its default configuration, its message gives the expected kind and the found kind, and no key. Three settings are read as double, five as bool and four as strings, so one message can stand for several settings. The helper qs makes this plain: it receives the value alone, so even inside our own code the key is already lost when the read fails.

Take a map with zoom set to the string "big". Today has("zoom") is true, get<double>() throws, and what() reads roughly "[json.exception.type_error.302] type must be number, but is string". A map with defaultFontSize set to "big" gives the same text. With the key added, the first case reads "setting 'zoom': " followed by the library's text, and the second reads "setting 'defaultFontSize': " followed by the same text. The reader can then go straight to the bad entry.

The settings service passes loaded JSON through sanitizeSettingsJson before calling fromJson, so a damaged settings file should not normally reach this failure. The message matters for direct callers of fromJson, and for the day when a setting's default in toJson and its read in fromJson disagree about the kind. That is a programming mistake, and there the name of the setting is the most useful thing the exception can carry.

I want the exception to stay a Json::type_error. Throwing std::invalid_argument or std::runtime_error would be simpler to write, but any handler for the library's type would stop matching, and I would have to check every such handler first. Building a fresh type_error through the library's create function is possible, but its signature has probably changed between releases, and I do not want this code to depend on that. A small class derived from Json::type_error avoids both problems. It copies the caught exception into its base, which preserves the numeric id, and overrides what() to return the longer message.

The other route would be to check the kind before each read and write our own wording, for instance with is_number or is_string. That would repeat knowledge the typed read already has, once for each kind, and the check could drift away from the read. Catching the failure at the read itself keeps one source of truth. It also lets me keep the library's explanation word for word after the setting's name.

The catch belongs in one template that takes the map and the key, because those are the two things needed both to read and to report. The string helper then has to take the map and the key as well, so readString replaces qs and builds on the same template. All twelve reads in fromJson go through these two functions; leaving one on the old path would leave one setting that still fails anonymously. The comment at the top of the file says that typed reads throw on a value of the wrong kind, and it should now also say what they throw and that the setting is named.

Successful reads should not change at all. The template returns exactly what get<T>() returns, zoom is still clamped between 0.25 and 5.0, and autosaveSeconds is still read as a double before truncation, so 90.7 still gives 90. An accent that is a string but not in the list still falls back to "blue", because that is a wrong value and not a wrong kind. The fallback for an unknown language stays "fr" for the same reason.

There are two limits I accept. The first bad value ends the read, so if both darkMode and zoom are wrong, only darkMode is named, as it is read first. Collecting all failures would need a different contract for fromJson. Also, a handler that catches the exception by value copies only the base part and gets the library's plain message; catching by reference, which is the usual form, gives the full one.

A test should pass fromJson an object with one wrong value, catch const Json::type_error&, and check that what() contains the key. One case for each of bool, double and string covers both helpers, and autosaveSeconds deserves its own case because its read sits apart from the plain assignments. The test should also check that the id is 302, but it should not pin the library's wording. A null value under zoom should still give 1.0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts settings to and from JSON, applies partial changes and filters loaded data. Loaded JSON
- * is meant to pass through sanitizeSettingsJson before fromJson, whose typed reads throw on a
- * value of the wrong kind. The filter takes the JSON of a default AppSettings as its schema, so a
- * new setting must be in toJson as well as fromJson, or its saved value is dropped on loading.
+ * is meant to pass through sanitizeSettingsJson before fromJson, whose typed reads throw a
+ * Json::type_error naming the setting on a value of the wrong kind. The filter takes the JSON of a
+ * default AppSettings as its schema, so a new setting must be in toJson as well as fromJson, or its
+ * saved value is dropped on loading.
  */
 #include "appsettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvel {
 
@@ -22,9 +24,37 @@
         field = *value;
 }
 
-QString qs(const Json& v)
+// The library's type_error tells which kinds clash but not for which setting. Deriving from it
+// keeps its id, and handlers that catch Json::type_error still match.
+class SettingTypeError final : public Json::type_error
 {
-    return QString::fromStdString(v.get<std::string>());
+public:
+    SettingTypeError(const char* key, const Json::type_error& cause)
+        : Json::type_error(cause)
+        , m_message("setting '" + std::string(key) + "': " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Reads a key that is present; a value of the wrong kind throws SettingTypeError.
+template<typename T>
+T readValue(const Json& map, const char* key)
+{
+    try {
+        return map[key].get<T>();
+    } catch (const Json::type_error& e) {
+        throw SettingTypeError(key, e);
+    }
+}
+
+QString readString(const Json& map, const char* key)
+{
+    return QString::fromStdString(readValue<std::string>(map, key));
 }
 
 } // namespace
@@ -83,41 +113,41 @@
     // place.
     auto has = [&](const char* k) { return m.is_object() && m.contains(k) && !m[k].is_null(); };
     if (has("darkMode"))
-        s.darkMode = m["darkMode"].get<bool>();
+        s.darkMode = readValue<bool>(m, "darkMode");
     // A stored 10 becomes 5.0 and a stored 0.1 becomes 0.25.
     if (has("zoom"))
-        s.zoom = std::clamp(m["zoom"].get<double>(), 0.25, 5.0);
+        s.zoom = std::clamp(readValue<double>(m, "zoom"), 0.25, 5.0);
     if (has("showRuler"))
-        s.showRuler = m["showRuler"].get<bool>();
+        s.showRuler = readValue<bool>(m, "showRuler");
     if (has("showGrid"))
-        s.showGrid = m["showGrid"].get<bool>();
+        s.showGrid = readValue<bool>(m, "showGrid");
     if (has("spellcheck"))
-        s.spellcheck = m["spellcheck"].get<bool>();
+        s.spellcheck = readValue<bool>(m, "spellcheck");
     if (has("autosaveSeconds")) {
         // Read as a double so that fractions and values beyond int survive until the clamp: 90.7
         // gives 90, and 1e12 gives 2147483647. Converting an out-of-range double straight to int
         // would be undefined.
-        const double v = m["autosaveSeconds"].get<double>();
+        const double v = readValue<double>(m, "autosaveSeconds");
         // Truncation toward zero, kept inside the int range for absurd values.
         s.autosaveSeconds = int(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
     }
     if (has("defaultFont"))
-        s.defaultFont = qs(m["defaultFont"]);
+        s.defaultFont = readString(m, "defaultFont");
     if (has("defaultFontSize"))
-        s.defaultFontSize = m["defaultFontSize"].get<double>();
+        s.defaultFontSize = readValue<double>(m, "defaultFontSize");
     if (has("ribbonCollapsed"))
-        s.ribbonCollapsed = m["ribbonCollapsed"].get<bool>();
+        s.ribbonCollapsed = readValue<bool>(m, "ribbonCollapsed");
     if (has("lastDirectory"))
-        s.lastDirectory = qs(m["lastDirectory"]);
+        s.lastDirectory = readString(m, "lastDirectory");
     if (has("language")) {
-        const QString lang = qs(m["language"]);
+        const QString lang = readString(m, "language");
         bool known = false;
         for (const auto& [code, name] : supportedLanguages())
             known = known || code == lang;
         s.language = known ? lang : QStringLiteral("fr");
     }
     if (has("accent")) {
-        const QString accent = qs(m["accent"]);
+        const QString accent = readString(m, "accent");
         s.accent = accents().contains(accent) ? accent : QStringLiteral("blue");
     }
     return s;
